The integral among the X & Y operations duplicates all the rows just to read the Y values as they stood. It also carries interval endpoints from one row to the next, only to compute a last area that is thrown away. Make this calculation simpler to follow and spare the extra copy, with identical results.

The integral branch of RunXYOperation overwrites rows[i].Y with the running area, yet each trapezoid needs the Y values from before the overwrite. For that it copies rows into old. But rows is itself a copy of s.Rows, and the integral loop writes only to rows, so s.Rows still holds the same old values. A reference to s.Rows does the job of the second copy. The bench runs XYIntegral directly, so the cost of that copy is on a measured path, though I expect clarity to be the larger gain.

The other awkward part is x0, y0, x1 and y1. They are declared outside the loop so that the final iteration, where i + 1 equals n, still has an interval to add. That sum is never used, because area is stored before the addition and the loop then ends. Putting the addition itself under the i + 1 bound makes the four variables unnecessary. I could instead look back to the previous row and add before storing, but that changes which pairs contribute if a row without a valid X ever stands between two valid ones. Keeping the forward form avoids depending on how PrepareSeries arranges the rows.

Take three complete rows with X = 1, 2, 4 and Y = 2, 4, 6. The present loop stores 0, 3 and 13, then reuses the interval from 2 to 4 and raises area to 23, which nobody reads. The new loop stores the same 0, 3 and 13 and stops with area at 13. The order of the arithmetic within each term is unchanged, so the rounding is the same too. With a single row, both versions store 0.

The fault check still sees each area exactly when it is stored. The row count n goes, as the loop can ask rows for its size. What now matters is that s.Rows is not written while new values are being computed, so I state that where rows is made. A test should pin down the 0, 3, 13 case, and the same rows followed by an empty one, where the term past the last complete row must not show up in any cell.

@@ -285,8 +285,8 @@
     // Complete rows first, sorted by X; the extent it also finds is not used here.
     PrepareSeries(s, true, false, false);
   }
+  // The new values go into this copy; s.Rows keeps the old ones until all are computed.
   std::vector<DataRow> rows = s.Rows;
-  const size_t n = rows.size();
   MathFault fault = MathFault::None;
   auto check = [&](long double v) {
     if (fault == MathFault::None) fault = CellValueFault(v);
@@ -328,22 +328,15 @@
     }
   } else {
     // The trapezoid rule over the Y values as they stood: the first complete row gets 0,
-    // every later one the area from the first X to its own.  The last row of the window
-    // reuses the previous interval; the term after the last complete row is never stored.
-    const std::vector<DataRow> old = rows;
+    // every later one the area from the first X to its own.  The term after the last
+    // complete row is never stored.
+    const std::vector<DataRow>& old = s.Rows;
     long double area = 0;
-    long double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i].XValid) continue;
-      if (i + 1 < n) {
-        x0 = old[i].X;
-        y0 = old[i].Y;
-        x1 = old[i + 1].X;
-        y1 = old[i + 1].Y;
-      }
       rows[i].Y = area;
       check(area);
-      area += (x1 - x0) * ((y0 + y1) * 0.5L);
+      if (i + 1 < old.size()) area += (old[i + 1].X - old[i].X) * ((old[i].Y + old[i + 1].Y) * 0.5L);
     }
   }
 
